The hostile-input tests leave gaps around lines the worker must drop. A "stop" or "quit" that is nested too deep is not tried, and the over-long line is well past the byte cap, so a limit that is slightly off would go unnoticed. No line at exactly the cap is shown to be accepted. A box that is armed and waiting for its window gets no dropped line at all. Please cover these cases, and also check that lines dropped during a long job are each noted on standard error. Existing checks must stay, and the worker itself must not change.

The table of hostile lines has a too-deep box and a too-deep "go", but neither of the two control messages that end something. A "stop" or a "quit" is the line where wrong handling costs most: a worker that acts on a "quit" it should have dropped is gone, and the next job gets no answer. I want both in the table with the same deep member as their neighbours. They expect no answer and the note in kDeepNote.

The length case is weak in a different way. It pads a describe message with kMaxWorkerLineBytes characters of "x" and then adds the framing on top. The line prefix is 5 bytes, the bare describe object is 19 bytes, and the empty "pad" member with its comma is 9 bytes. The line is therefore 1048576 + 33 = 1048609 bytes long without its line feed. A worker whose limit was up to 32 bytes too generous would still drop it, and the test would pass.

The other side of the limit has no case next to it either. The protocol header states that kMaxWorkerLineBytes is the longest line a worker reads, counted without the terminator, so a line of exactly 1048576 bytes has to be taken. I add a describe message of that exact length, which must be answered with "backends" and cause no note. A second one of 1048577 bytes must get no answer and the long-line note. Together they fix the limit to the byte. The existing 1048609-byte case stays, since it costs little and still checks a clear overrun.

Getting an exact length by hand is fragile, because it depends on the prefix and on the text of the head message. A small helper, lineOfBytes, builds the line once with an empty "pad", measures it without the line feed, and fills the difference. For the describe message the empty form is 33 bytes, so the line at the cap carries 1048543 characters of padding. The same helper also works for "go", "stop" and "quit", whose heads have other lengths. Hard-coded padding counts would break as soon as a message gained a key.

The larger gap is the state the worker is in when the line arrives. In the table loop each line reaches an idle worker, and at the end all of them reach one that is running a long job. A box attempt has a third state: it has answered "armed" and waits for "go". There a misread line does direct harm. A "go" that should have been dropped would start the box on the wrong window, and a "stop" or "quit" would end the wait. I give that state a test of its own, next to the box window test.

That test needs an answer that shows which "go" the box took. The hostile "go" carries the window {0, 1}, which is not empty. The real one that follows carries INT64_MAX as its start and INT64_MIN as its end, and the box window test already expects an error containing "is empty" for that pair. If the worker drops the hostile line, the attempt ends with that error. If it took the hostile "go" instead, an error about an empty window would not fit {0, 1}, and the check would fail.

The same final message also serves for the other two kinds. After a "stop" that was wrongly taken, the attempt would probably end as "stopped" instead of "error". After a wrongly taken "quit", the worker would probably leave without giving the window error. So one expectation covers "go", "stop" and "quit", each once nested too deep and once a single byte over the cap, which makes six cases. The test asserts the type before it reads the last message, so a missing answer does not lead it to read a message that is not there.

I considered sending a valid window and expecting "done", since that looks more like normal use. It would make the test depend on timing, on a window that is still ahead when the line is read, and on how the fake library fills it. The empty window is answered without any of that, and its error text is already pinned. For the same reason I send only lines that must be dropped to the armed box. How a describe message is scheduled while a box waits is a separate question, and this test does not need to settle it.

Notes on standard error are the second thing to check, and the table loop already counts them by searching for "zentrik-worker: dropped". The new test needs the same count, so I move that search into droppedLines and call it from both tests. The comparison in the loop keeps its meaning: the count in the whole text must equal the number of lines dropped so far. With one shared function, the two tests cannot come to disagree about what counts as a note.

The end of the table test also has an unused opportunity. It sends every line again while a long job runs, sends a real stop, and checks only that the attempt ends as "stopped". A deep "stop" that was wrongly obeyed would give the same result, so that check alone cannot tell the two apart. Since each dropped line gets a note of its own, the total at the end should be exactly twice the count from the first pass. A line that was acted on instead of dropped would leave the total short.

I read that total only after the exit code has been collected. By then the worker has finished and everything it wrote to the standard error file is there, so the comparison does not race with the reader. In the armed test I can compare after each answer, because the hostile line comes before the real "go" on the same pipe. The worker probably writes the note as it reads the line, as the table loop already relies on when it counts after each job.

For the nesting I use kMaxJsonDepth arrays inside the message object in the armed test. That is 129 levels against a limit of 128, the same shape as the "just too deep" case, and it keeps the lines short. The text of the long-line note is now needed in several cases, so it becomes kLongNote beside kDeepNote, with the same wording. The armed test ends with a normal job that must be "done" and an exit code of 0, which shows that the six refused lines leave no lasting state behind.

@@ -33,12 +33,29 @@
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 constexpr const char* kDeepNote = "dropped an input line nested deeper than 128 levels";
+constexpr const char* kLongNote = "dropped an input line of more than 1048576 bytes";
 
 // A protocol line with the compact JSON of `head` and then the raw member text `tail`.
 std::string lineWith(const Json& head, const std::string& tail) {
   std::string text = encodeWorkerLine(head);
   text.pop_back();  // the closing brace
   return text + "," + tail + "}\n";
+}
+
+// The protocol line of `head` with a "pad" member that makes it exactly `bytes` long, its line
+// feed not counted.
+std::string lineOfBytes(const Json& head, size_t bytes) {
+  const size_t unpadded = lineWith(head, "\"pad\":\"\"").size() - 1;
+  return lineWith(head, "\"pad\":\"" + std::string(bytes - unpadded, 'x') + "\"");
+}
+
+// How many dropped lines the worker's standard error `err` notes.
+size_t droppedLines(const std::string& err) {
+  size_t said = 0;
+  for (size_t at = err.find("zentrik-worker: dropped"); at != std::string::npos;
+       at = err.find("zentrik-worker: dropped", at + 1))
+    ++said;
+  return said;
 }
 
 // The worker copied beside the fake cuBLASLt library, on a pack of the fake's models.
@@ -96,6 +113,8 @@
                             "\"x\":" + deep),
        "", kDeepNote},
       {"deep go", lineWith(goMessage({0, 1}), "\"x\":" + deep), "", kDeepNote},
+      {"deep stop", lineWith(stopMessage(), "\"x\":" + deep), "", kDeepNote},
+      {"deep quit", lineWith(quitMessage(), "\"x\":" + deep), "", kDeepNote},
       {"just too deep", lineWith(goMessage({0, 1}), "\"x\":" + nested(kMaxJsonDepth)), "",
        kDeepNote},
       {"as deep as allowed, unknown type",
@@ -104,7 +123,11 @@
       {"over the line cap",
        lineWith(describeMessage(std::nullopt), "\"pad\":\"" + std::string(kMaxWorkerLineBytes, 'x') +
                                                    "\""),
-       "", "dropped an input line of more than 1048576 bytes"},
+       "", kLongNote},
+      {"as long as allowed", lineOfBytes(describeMessage(std::nullopt), kMaxWorkerLineBytes),
+       "backends", ""},
+      {"one byte too long", lineOfBytes(describeMessage(std::nullopt), kMaxWorkerLineBytes + 1),
+       "", kLongNote},
   };
   auto worker = start();
   size_t notes = 0;
@@ -120,11 +143,7 @@
     // Each dropped line gets its own note; a line the decoder takes gets none.
     notes += *c.note != '\0';
     const std::string err = worker->standardError();
-    size_t said = 0;
-    for (size_t at = err.find("zentrik-worker: dropped"); at != std::string::npos;
-         at = err.find("zentrik-worker: dropped", at + 1))
-      ++said;
-    EXPECT_EQ(said, notes) << c.what << ": " << err;
+    EXPECT_EQ(droppedLines(err), notes) << c.what << ": " << err;
     if (*c.note) {
       EXPECT_THAT(err, HasSubstr(c.note)) << c.what;
     }
@@ -138,6 +157,8 @@
   EXPECT_EQ(worker->answer().lastType(), "stopped");
   worker->send(quitMessage());
   EXPECT_EQ(worker->exitCode(), 0);
+  // The lines dropped between the jobs were dropped during the long one too, each with its note.
+  EXPECT_EQ(droppedLines(worker->standardError()), 2 * notes) << worker->standardError();
 }
 
 TEST_F(HostileInput, ADeepManifestMemberIsOneFatalLine) {
@@ -176,6 +197,45 @@
     const testing::Answer a = worker->answer();
     EXPECT_EQ(a.lastType(), "error") << what;
     EXPECT_THAT(a.last().value("message", ""), HasSubstr(c.error)) << what;
+  }
+  EXPECT_EQ(worker->run(quickJob()).lastType(), "done");
+  worker->send(quitMessage());
+  EXPECT_EQ(worker->exitCode(), 0);
+}
+
+// A box that waits for its window: a dropped "go", "stop" or "quit" neither starts nor ends it,
+// and the next proper "go" is the one it takes.
+TEST_F(HostileInput, AnArmedBoxWaitsThroughDroppedLinesForItsOwnGo) {
+  const std::string deep = "\"x\":" + nested(kMaxJsonDepth);
+  const size_t tooLong = kMaxWorkerLineBytes + 1;
+  const struct {
+    const char* what;
+    std::string line;
+    const char* note;
+  } cases[] = {
+      {"deep go", lineWith(goMessage({0, 1}), deep), kDeepNote},
+      {"deep stop", lineWith(stopMessage(), deep), kDeepNote},
+      {"deep quit", lineWith(quitMessage(), deep), kDeepNote},
+      {"long go", lineOfBytes(goMessage({0, 1}), tooLong), kLongNote},
+      {"long stop", lineOfBytes(stopMessage(), tooLong), kLongNote},
+      {"long quit", lineOfBytes(quitMessage(), tooLong), kLongNote},
+  };
+  auto worker = start();
+  size_t notes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    worker->send(testing::boxFor("cublaslt", "cublaslt:gpu", "w", "w.identity"));
+    worker->expect("armed");
+    worker->sendRaw(c.line);
+    // Only this window is empty, so the error tells which "go" the box took.
+    worker->send(goMessage({INT64_MAX, INT64_MIN}));
+    const testing::Answer a = worker->answer();
+    ASSERT_EQ(a.lastType(), "error");
+    EXPECT_THAT(a.last().value("message", ""), HasSubstr("is empty"));
+    ++notes;
+    const std::string err = worker->standardError();
+    EXPECT_EQ(droppedLines(err), notes) << err;
+    EXPECT_THAT(err, HasSubstr(c.note));
   }
   EXPECT_EQ(worker->run(quickJob()).lastType(), "done");
   worker->send(quitMessage());
